The cross-reference search dialog can only move forward. Find starts at the beginning of the range and Find next continues after the selected node, so a user who steps one match too far has to start over and click through the matches again. Add a Find previous button beside Find next that goes to the nearest match before the selected node, or to the last match of the range when nothing is selected. It should follow the same search text, exact option and category choice, and give the same message when nothing is found. Its tool tip should follow the dialog's language, German or English. Find and Find next must behave as they do now.

The dialog offers two ways to search today, and both go forward. `ButtonFindClick(false)` starts at the first node of the range, and `ButtonFindClick(true)` starts at the node that `Tree::NextInOrder` gives after the host's selected node. Nothing goes back. With a short search text in a large listing, one click too many on Find next means pressing Find and repeating all the earlier clicks, so I want a third button that mirrors Find next.

The main constraint is the shape of `FindMatch`. It takes one bool, and in a single body it works out the range, picks the start, prepares the search text and walks the tree. A backward search needs the same range and the same caption test but a different walk. The class declaration is in the header, which I want to leave alone because the tests use this class directly and the main window calls into it. So `FindMatch(bool)` and `ButtonFindClick(bool)` keep their signatures, and the shared parts become helpers in the unnamed namespace.

I considered copying the loop into a handler for the new button and turning only the direction around. That would leave two versions of the rule for what counts as a match, and they could drift apart. Instead, `RangeToSearch` computes the first and last node from the check box and the button group, and `CaptionMatcher` holds the search text, its upper-case form, the exact flag and the language. Both directions use these two, so they agree on what they are looking for.

The tree offers `NextInOrder` but no counterpart for going back, so I need a small `PreviousInOrder`. In depth-first order, the node before a given one is the deepest last descendant of its previous sibling, or its parent when it is the first child. `Row` holds a node's position among its siblings or among the roots, and `DeepestLast` already does the descent. The function therefore needs no search through the sibling list, and it returns null for the first root.

`LastMatchBefore` starts at the node before the selection and goes back until it finds a match or has passed the first node of the range. When the selection lies after the range, the nodes in between fail the range test and the search reaches the range from behind. When the selection lies before the range, the walk ends at the first root without a match, and the user gets the usual message. Find next treats a selection past the range in the same way, because it does not wrap around. I do not want wrapping in one direction only.

Without a selection, Find next begins at the first node. The natural mirror is that Find previous begins at the end of the range, so it finds the last match. That makes the button useful straight away, for instance to jump to the last symbol of a category whose caption contains the text.

One detail of the forward loop needs care. Its condition is `node != end`, so the last node of the range is never tested. That node is usually a reference, which would not match anyway, but a symbol without references could be there. If the backward walk tested it, Find previous could land on a node that Find and Find next never report. I make the backward walk skip it too, so both directions step through the same set of matches. Whether that last node should count at all is a separate question about existing results, and I leave it alone here.

Take a tree with one root and one category holding the symbols ALPHA, ALPHABET and BETA, each with one reference, and search everywhere for "alpha" without the exact option. Today Find gives ALPHA, Find next gives ALPHABET, and another Find next shows "Symbol not found" while ALPHABET stays selected. The only way back to ALPHA is to press Find. With the new button, the walk from ALPHABET first meets the reference under ALPHA, which is passed over because of its role, and then ALPHA itself, which matches. Pressing it once more passes the category and the root, and the message appears.

With nothing selected in the same tree, the backward walk starts at the reference under BETA, which is the last node. It skips that node, rejects BETA because its caption does not contain the text, passes the reference under ALPHABET and reports ALPHABET. If exact is checked, ALPHABET fails `CompareNoCase` and the walk continues to ALPHA. A user who has selected the reference under ALPHA by hand gets ALPHA itself, since a parent comes before its children in this order. I think that is what one expects from "previous".

An empty tree and a limited search without a picked radio button both give a range without a first node. `FindMatch` returns null for that as it does now, and `LastMatchBefore` checks it before walking. The same holds for a category that `FindCategory` does not find. In these cases a non-empty search text leads to "Symbol not found" in either direction. An empty search text still does nothing, so the handler of the new button needs the same check that `ButtonFindClick` has.

For the forward search, the results must not change. The role test, the range test and the caption test are all still required for a match; only their order in the loop differs, and none of them has a side effect that matters to the result. Reporting a match or showing the message moves into `ShowResult`, so the message text exists once for all three buttons.

The button itself should stay small, because Find next already has a translated caption in the column. I put a tool button with an up arrow in the same row. A `QToolButton` cannot become the default button of the dialog, so Enter in the edit field keeps running a fresh search. An arrow alone says little to a screen reader, so the tool tip text also serves as the accessible name. The shared text table probably has no entry for this button, so the wording for the two languages stays next to the code, and `FormActivate` sets it together with the other texts.

I leave out a keyboard shortcut. The dialog is a tool window belonging to the main window, whose own shortcuts probably stay active while the dialog is in front, so a key like Shift+F3 could clash with one that is already taken. That would have to be checked against the main window first. There is also the trap that `setText` on a button resets its shortcut, which would matter for Find next on every activation.

A test should reach the button by its object name `ButtonFindPrevious` and click it. It should pin down the step back from a later match to an earlier one, the last match without a selection, and the message when nothing comes before the selection. It should also cover a search limited to one category with the selection in a later category, and an empty search text that produces neither a node nor a message. A check that Find previous after Find next returns to the same node would guard the agreement between the two directions, and the tool tip should be compared after switching the host's language.

@@ -4,8 +4,9 @@
  * runs either from the first root or within one category picked from radio buttons built from the
  * host's pop-up captions. Each showing or activation re-reads the window's texts in the host's
  * language. The buttons are rebuilt on first use or after a language change. Find starts at the
- * first node of the range and Find next after the host's selected node; the result goes back
- * through ShowFoundNode or ShowMessage.
+ * first node of the range and Find next after the host's selected node. Find previous goes
+ * backwards from the selected node, or from the end of the range when nothing is selected. The
+ * result goes back through ShowFoundNode or ShowMessage.
  */
 #include "dialogs/FindXRefDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analyzer/LineModel.h"
@@ -46,6 +48,95 @@
     for (; node != nullptr; node = node->Parent)
         if (node == ancestor) return true;
     return false;
+}
+
+// The node before this one in depth-first order, null for the first root.
+const TreeNode* PreviousInOrder(const TreeNode* node, const Tree& tree) {
+    const NodeList& siblings = node->Parent != nullptr ? node->Parent->Children : tree.Roots();
+    if (node->Row > 0) return DeepestLast(siblings[static_cast<size_t>(node->Row) - 1]);
+    return node->Parent;
+}
+
+// The part of the tree a search covers: the subtree of First, up to End in depth-first order.
+// Both are null when there is nothing to search.
+struct SearchRange {
+    const TreeNode* First = nullptr;
+    const TreeNode* End = nullptr;
+
+    bool Contains(const TreeNode* node) const { return Inside(node, First); }
+};
+
+SearchRange RangeToSearch(const Tree& tree, bool searchAll, const QButtonGroup& groups) {
+    // An empty tree has no roots to read.
+    if (tree.Empty()) return {};
+    if (searchAll) return {tree.FirstRoot(), DeepestLast(tree.Roots().back())};
+    // With no radio button picked, there is no range to search.
+    if (groups.checkedButton() == nullptr) return {};
+    const TreeNode* category = FindCategory(tree, groups.checkedId());
+    // A group that the current listing does not have holds nothing.
+    if (category == nullptr) return {};
+    return {category, DeepestLast(category)};
+}
+
+// Decides whether a node is one the user is looking for.
+class CaptionMatcher {
+public:
+    CaptionMatcher(const QString& text, bool exact, int language)
+        : wanted_(Latin1(text)), wantedUpper_(UpperCase(wanted_)), exact_(exact), language_(language) {}
+
+    bool operator()(const TreeNode* node) const {
+        // Symbols and the groups below categories, not the references.
+        if (node->Role != NodeRole::Symbol && node->Role != NodeRole::Group) return false;
+        const std::string& caption = XRefCaption(*node, language_);
+        // An exact search compares whole captions without case. Otherwise both sides are
+        // upper-cased and the typed text is looked for as a substring.
+        return exact_ ? CompareNoCase(caption, wanted_) == 0
+                      : UpperCase(caption).find(wantedUpper_) != std::string::npos;
+    }
+
+private:
+    std::string wanted_;
+    std::string wantedUpper_;
+    bool exact_;
+    int language_;
+};
+
+// Walks depth-first from start and stops at the end of the range or of the tree. Nodes outside
+// the range, such as those after a selection lying elsewhere, are passed over.
+const TreeNode* FirstMatchFrom(const TreeNode* start, const SearchRange& range, const Tree& tree,
+                               const CaptionMatcher& matches) {
+    for (const TreeNode* node = start; node != nullptr && node != range.End; node = Tree::NextInOrder(node, tree))
+        if (range.Contains(node) && matches(node)) return node;
+    return nullptr;
+}
+
+// The nearest match before the selected node; without a selection the last one of the range.
+const TreeNode* LastMatchBefore(const TreeNode* selected, const SearchRange& range, const Tree& tree,
+                                const CaptionMatcher& matches) {
+    if (range.First == nullptr) return nullptr;
+    const TreeNode* node = selected != nullptr ? PreviousInOrder(selected, tree) : range.End;
+    for (; node != nullptr; node = PreviousInOrder(node, tree)) {
+        // The forward search stops at End without testing it, so it is skipped here as well:
+        // both directions step through the same matches.
+        if (node != range.End && range.Contains(node) && matches(node)) return node;
+        // Nothing before the first node belongs to the range.
+        if (node == range.First) break;
+    }
+    return nullptr;
+}
+
+// Hands the outcome of a search to the host; null means that nothing was found.
+void ShowResult(TFindXRefHost& host, const TreeNode* found) {
+    if (found != nullptr)
+        host.ShowFoundNode(found);
+    else
+        host.ShowMessage(QStringLiteral("Symbol not found"));
+}
+
+// The Find previous button shows an arrow instead of a caption; this text explains it.
+QString FindPreviousTip(int language) {
+    return language == LanguageGerman ? QStringLiteral("Vorheriges suchen")
+                                      : QStringLiteral("Find previous");
 }
 
 }  // namespace
@@ -78,6 +169,10 @@
     ButtonFindNext->setObjectName(QStringLiteral("ButtonFindNext"));
     // Only Find is a default button, so Enter in the edit field runs a fresh search.
     ButtonFindNext->setAutoDefault(false);
+    // A tool button is never a default button, so it leaves Enter to Find.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
     ButtonClose = new QPushButton(this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setAutoDefault(false);
@@ -89,7 +184,10 @@
     left->addWidget(RadioGroupFindWhat, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ButtonFind);
-    buttons->addWidget(ButtonFindNext);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(ButtonFindNext, 1);
+    steps->addWidget(findPrevious);
+    buttons->addLayout(steps);
     buttons->addWidget(ButtonClose);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -100,6 +198,14 @@
     connect(CheckBoxSearchAll, &QCheckBox::toggled, this, &TFormFindXRef::CheckBoxSearchAllClick);
     connect(ButtonFind, &QPushButton::clicked, this, [this] { ButtonFindClick(false); });
     connect(ButtonFindNext, &QPushButton::clicked, this, [this] { ButtonFindClick(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [this] {
+        // As with the other two buttons, an empty search field does nothing.
+        if (EditFindWhat->text().isEmpty()) return;
+        const Tree& tree = host_->XRefTree();
+        const SearchRange range = RangeToSearch(tree, CheckBoxSearchAll->isChecked(), *groups_);
+        const CaptionMatcher matches(EditFindWhat->text(), CheckBoxFindExact->isChecked(), host_->Language());
+        ShowResult(*host_, LastMatchBefore(host_->SelectedXRefNode(), range, tree, matches));
+    });
     // Close only hides the window, so the built buttons and their language stay for the next
     // showing.
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -143,6 +249,9 @@
     RadioGroupFindWhat->setTitle(t(TextSearchLimited));
     ButtonFind->setText(t(TextSearch));
     ButtonFindNext->setText(t(TextFindXRefNext));
+    auto* findPrevious = findChild<QToolButton*>(QStringLiteral("ButtonFindPrevious"));
+    findPrevious->setToolTip(FindPreviousTip(DialogLanguage_));
+    findPrevious->setAccessibleName(FindPreviousTip(DialogLanguage_));
     ButtonClose->setText(t(TextFindXRefClose));
     EditFindWhat->setFocus();
 }
@@ -188,56 +297,23 @@
 
 const TreeNode* TFormFindXRef::FindMatch(bool findNext) const {
     const Tree& tree = host_->XRefTree();
-    // An empty tree has no roots to read, so the search ends here.
-    if (tree.Empty()) return nullptr;
-    const TreeNode* first = nullptr;
-    const TreeNode* end = nullptr;
-    if (CheckBoxSearchAll->isChecked()) {
-        first = tree.FirstRoot();
-        end = DeepestLast(tree.Roots().back());
-    } else {
-        // With no radio button picked, there is no range to search.
-        if (groups_->checkedButton() == nullptr) return nullptr;
-        first = FindCategory(tree, groups_->checkedId());
-        // A group that the current listing does not have holds nothing.
-        if (first == nullptr) return nullptr;
-        end = DeepestLast(first);
-    }
-    const TreeNode* start = first;
+    const SearchRange range = RangeToSearch(tree, CheckBoxSearchAll->isChecked(), *groups_);
+    if (range.First == nullptr) return nullptr;
+    const TreeNode* start = range.First;
     if (findNext) {
         // Without a selection "next" is the first node.
         if (const TreeNode* selected = host_->SelectedXRefNode())
             start = Tree::NextInOrder(selected, tree);
     }
 
-    const std::string wanted = Latin1(EditFindWhat->text());
-    const std::string wantedUpper = UpperCase(wanted);
-    const bool exact = CheckBoxFindExact->isChecked();
-    // Walks depth-first from start and stops at end or when NextInOrder returns null. Nodes
-    // outside the subtree of first, such as those after a selection lying elsewhere, are passed
-    // over.
-    for (const TreeNode* node = start; node != nullptr && node != end; node = Tree::NextInOrder(node, tree)) {
-        // Symbols and the groups below categories, not the references.
-        if (node->Role != NodeRole::Symbol && node->Role != NodeRole::Group) continue;
-        if (!Inside(node, first)) continue;
-        const std::string& caption = XRefCaption(*node, host_->Language());
-        // An exact search compares whole captions without case. Otherwise both sides are
-        // upper-cased and the typed text is looked for as a substring.
-        const bool match = exact ? CompareNoCase(caption, wanted) == 0
-                                 : UpperCase(caption).find(wantedUpper) != std::string::npos;
-        if (match) return node;
-    }
-    return nullptr;
+    const CaptionMatcher matches(EditFindWhat->text(), CheckBoxFindExact->isChecked(), host_->Language());
+    return FirstMatchFrom(start, range, tree, matches);
 }
 
 void TFormFindXRef::ButtonFindClick(bool findNext) {
     // An empty search field does nothing, not even the not-found message.
     if (EditFindWhat->text().isEmpty()) return;
-    if (const TreeNode* found = FindMatch(findNext)) {
-        host_->ShowFoundNode(found);
-        return;
-    }
-    host_->ShowMessage(QStringLiteral("Symbol not found"));
+    ShowResult(*host_, FindMatch(findNext));
 }
 
 }  // namespace lumorca
